Tidy the access-key handling for shortcuts and key presses without changing what it does. Which modifiers turn a letter into a command is spelled out twice in different forms, accepting a taken key press is repeated in both key-press rules, and the enabled test before a button is clicked is written out for the Alt route and again for message boxes. The list of controls that take letters is a long chain of casts. Each of these should be stated once, so that a later adjustment cannot reach one rule and miss the other. Every key must act exactly as it does today.

The class has two ways of clicking a button from the keyboard and one way of swallowing a useless letter. `shortcut` handles Alt with a button's letter, `messageBoxLetter` handles the bare letter in a message box, and `unusedAltLetter` beeps at an Alt letter in a control that takes text. All three are correct as they stand. What is awkward is that they share conditions and endings, and each writes its own copy.

The modifier test is the clearest case. `messageBoxLetter` refuses the key if any of Alt, Control or Meta is held. `unusedAltLetter` asks for Alt, and then separately refuses Control or Meta. Both look at the same three modifiers and ignore the rest, but the second form hides that. I want one function, `commandModifiers`, that returns the event's modifiers reduced to those three. The message box rule then asks whether the result is non-empty, and the Alt rule asks whether it is exactly `Qt::AltModifier`.

Some values show that the two forms agree. Alt+Shift+Q in a line edit has Alt set and neither Control nor Meta, so the present test lets it through to the text check. Under the new code the reduced value is Alt alone, which passes too, and with the text "Q" the key beeps and is taken. Ctrl+Alt+Q fails the present test because Control is set. Its reduced value is Control and Alt together, which differs from Alt, so `unusedAltLetter` still returns false. Shift+N in a message box reduces to nothing and therefore still counts as a bare letter.

Next is acceptance. Both key-press rules call `e.accept()` just before returning true, and neither calls it when returning false. That pairing belongs to `keyPress`, which sees the result of both. I let it compute `taken`, accept the event if that is true, and return it. The order is kept, since acceptance still comes after the click or the beep. With that moved, the two rules only read the event, so they can take it as a const reference, and the signature then says that they decide and do not mark. The message box can be const for the same reason, because `buttons()` is a const member that hands out non-const button pointers.

The branch in `keyPress` needs some care. Today a message box returns the result of `messageBoxLetter` directly, whatever it is, and never goes on to `takesLetters`. A conditional expression keeps that: with a box, only the box rule runs, and otherwise `takesLetters` guards `unusedAltLetter`. Joining the rules with a plain "or" would let a message box fall through to the second rule. That would probably be harmless, since a message box is none of the listed controls, but it would blur a distinction the present code makes.

The enabled test is the third repetition. Both routes check `isEnabled()` before calling `clickNow`, and both return true after it. I make `clickNow` return false for a disabled button and true once it has clicked. `shortcut` then becomes a single return expression, and the loop in the message box returns true when the click happened. `click()` itself does nothing on a disabled button, but relying on that alone would not do, because the filter would then report the key as taken. The visibility test stays in the message box loop, because the Alt route does not make it today.

Since `clickNow` acts, its position in the conditions matters. It has to be the last operand, so that it runs only after the key, the ambiguity and the visibility have been checked. Take a message box with a disabled button on N, followed by an enabled, visible one on N. The present condition fails for the first button and the loop goes on to the second. Under the new code `clickNow` returns false for the first, without moving the focus, and the loop goes on in the same way. After a successful click nothing touches the button or the box again, which matters because the click may close the box.

For `takesLetters`, the six casts differ only in their type. A small variadic template with a fold expression turns the chain into a list of types. Folds need C++17, which Qt 6 requires anyway, and `access[0].key()` already depends on the Qt 6 form of `QKeySequence`. I considered a table of class names checked with `inherits`, but strings would lose the compiler's check of each type.

`InstallAccessKeys` is called once from the program's main and once from the set-up of the application tests, and neither call is affected. Nothing outside the class can see these helpers, so no caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down. A disabled button's letter in a message box should click nothing, and Alt with a disabled button's letter should not be consumed by `shortcut`. Alt+Shift with a printable letter in a line edit should leave the text unchanged, while Ctrl+Alt with a letter should not be swallowed by the filter. A bare letter in a message box should click its button exactly once.

@@ -42,37 +42,39 @@
     static bool shortcut(QWidget *widget, const QShortcutEvent &e)
     {
         auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (!button || e.isAmbiguous() || e.key() != button->shortcut() || !button->isEnabled())
-            return false;
-        clickNow(*button);
-        return true;
+        return button && !e.isAmbiguous() && e.key() == button->shortcut() && clickNow(*button);
     }
 
+    // The rules below only say whether they took the key; it is accepted here.
     static bool keyPress(QWidget *widget, QKeyEvent &e)
     {
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
-            return messageBoxLetter(*box, e);
-        if (takesLetters(widget))
-            return unusedAltLetter(e);
-        return false;
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        const bool taken = box ? messageBoxLetter(*box, e)
+                               : takesLetters(widget) && unusedAltLetter(e);
+        if (taken)
+            e.accept();
+        return taken;
+    }
+
+    // The modifiers held that make a letter a command. Shift and the keypad do not count.
+    static Qt::KeyboardModifiers commandModifiers(const QKeyEvent &e)
+    {
+        return e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     }
 
     // A message box takes a button's letter without Alt too (the key reaches the box from the
     // button with the focus, which has no use for it).
-    static bool messageBoxLetter(QMessageBox &box, QKeyEvent &e)
+    static bool messageBoxLetter(const QMessageBox &box, const QKeyEvent &e)
     {
-        if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        if (commandModifiers(e))
             return false;
         const int key = e.key() & ~Qt::KeyboardModifierMask;
         if (!key)
             return false;
         for (QAbstractButton *button : box.buttons()) {
             const QKeySequence access = button->shortcut();
-            if (!access.isEmpty() && access[0].key() == key && button->isEnabled() && button->isVisible()) {
-                clickNow(*button);
-                e.accept();
+            if (!access.isEmpty() && access[0].key() == key && button->isVisible() && clickNow(*button))
                 return true;
-            }
         }
         return false;
     }
@@ -81,34 +83,40 @@
     // combo box hands its keys to its line edit directly, past the application's filters.)
     static bool takesLetters(const QWidget *widget)
     {
-        return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-               || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-               || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+        return isAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit, QComboBox,
+                       QAbstractItemView>(widget);
+    }
+
+    template <typename... Controls>
+    static bool isAnyOf(const QWidget *widget)
+    {
+        return (qobject_cast<const Controls *>(widget) || ...);
     }
 
     // A key press reaches a control only when no access key took it: Alt with a letter here
     // stands for nothing. (AltGr, which types letters on many keyboards, is not Alt; Ctrl+Alt is
     // left to the box.)
-    static bool unusedAltLetter(QKeyEvent &e)
+    static bool unusedAltLetter(const QKeyEvent &e)
     {
-        const Qt::KeyboardModifiers mods = e.modifiers();
-        if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (commandModifiers(e) != Qt::AltModifier)
             return false;
         const QString text = e.text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
         QApplication::beep();
-        e.accept();
         return true;
     }
 
     // As Qt's pressing of the button through its key, less the wait: a check box or radio button
-    // takes the focus as it would.
-    static void clickNow(QAbstractButton &button)
+    // takes the focus as it would. False, with nothing done, for a disabled button.
+    static bool clickNow(QAbstractButton &button)
     {
+        if (!button.isEnabled())
+            return false;
         if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus))
             button.setFocus(Qt::ShortcutFocusReason);
         button.click();
+        return true;
     }
 };
 
